The terminal input fuzz target stops comparing piecewise decoding with decoding at once as soon as an Esc delay runs out while bytes are pending. From then on, neither the events nor the pending bytes of that input are held against a second decode, so a decoder that goes wrong around a timeout can pass. Please make the target also compare the bytes up to each delay, and the bytes after the last one, with the same bytes decoded in one go. The existing comparison of the whole input must stay as strict as it is.

The target feeds a `TermDecoder` in pieces, and the high bit of a control byte lets the Esc delay run out after its piece. At the end it decodes `joined`, which holds all the bytes, with a second decoder and compares the two results. The flag `timedOut` becomes true when a delay runs out while something is pending. Once it is set, the pending comparison is satisfied by `|| timedOut`, and the block that compares the events is skipped entirely.

The exemption itself is right. A timeout changes the meaning of the bytes: a lone Esc becomes the Esc key, whereas the same Esc decoded together with the following bytes may start a sequence or become Alt plus a character. The whole input is therefore no valid reference once a delay has cut something short. The flaw is that the target then has no other reference, although the high bit exists precisely to exercise that situation. What is left is `Check`, which looks at one list of events and cannot tell whether splitting the bytes changed it.

A valid reference does exist for smaller parts. The target already requires that `TermDecodePending` is false after a timeout, and the only member of `TermDecoder` is the `pending` string. A decoder that has just timed out should therefore behave like a new one. The bytes between two delays can be decoded at once by a fresh decoder, and its events and pending bytes must match those of the piecewise decoder over the same stretch. This relies on no property the target does not already assume for an input without delays.

I make that comparison just before the timeout is delivered. At that point both decoders have received the same bytes of the stretch and neither has seen a delay within it, so both the pending bytes and the events must agree. After the timeout I empty the stretch and set `first` to the current size of `events`, so any event the timeout itself produced belongs to no later comparison. The bytes after the last delay need the same check once the loop ends, otherwise the part most likely to reveal leftover state would still go unexamined.

Take the bytes 81 1B 02 1B 5B 01 41 in hexadecimal. The first piece is a lone Esc followed by a delay, and the other two pieces split Esc, `[`, `A` after the second byte. Today the pending Esc sets `timedOut`, so nothing compares the events of the split sequence. With the change, the first stretch is the single byte 1B, which must leave the same bytes pending in both decoders. After the Esc key from the timeout, `first` is 1, and the events from index 1 on must equal what a fresh decoder makes of 1B 5B 41.

Now take 81 61 01 62, where a delay follows the letter `a` and then `b` arrives. Nothing should be pending after `a`, so `timedOut` stays false and the whole input is compared, as it is now. I keep that comparison instead of replacing it with the stretches, because it also shows that a delay with nothing pending adds no event. Stretches alone would miss this, since an event added by the timeout falls before the next `first`.

Both comparisons need the same field-by-field test, so I move it into `RequireSame`, which takes the index where the piecewise events begin. The whole-input call passes 0 and keeps its messages. The pending check for a stretch gets its own message, so a finding shows which comparison failed. The comment above the entry point also has to describe the new rule.

The cost is one more decode of every byte, and an input without delays has its single stretch compared twice with the same result. I accept that rather than add a condition to avoid it. The byte format of the input is unchanged, so an existing corpus keeps its meaning. The two inputs above would make useful seeds, along with one that has a delay in the middle of a mouse report.

@@ -21,15 +21,42 @@
   }
 }
 
+// The events from index first on came from pieces, wholeEvents from the same bytes at once.
+void RequireSame(const std::vector<platform::TermEvent>& events, size_t first,
+                 const std::vector<platform::TermEvent>& wholeEvents) {
+  Require(wholeEvents.size() == events.size() - first, "pieces decode as the whole");
+  for (size_t n = 0; n < wholeEvents.size(); ++n) {
+    const platform::TermEvent& a = events[first + n];
+    const platform::TermEvent& b = wholeEvents[n];
+    Require(a.kind == b.kind && a.key.ch == b.key.ch && a.key.scan == b.key.scan &&
+                a.key.shift == b.key.shift && a.button == b.button && a.col == b.col &&
+                a.row == b.row,
+            "same event from pieces and whole");
+  }
+}
+
+// A stretch is the bytes since the last delay; a fresh decoder must make the same of it.
+void CheckStretch(const std::string& stretch, const platform::TermDecoder& pieces,
+                  const std::vector<platform::TermEvent>& events, size_t first) {
+  platform::TermDecoder fresh;
+  std::vector<platform::TermEvent> freshEvents;
+  platform::TermDecode(fresh, stretch, freshEvents);
+  Require(fresh.pending == pieces.pending, "same bytes pending in the stretch");
+  RequireSame(events, first, freshEvents);
+}
+
 }  // namespace
 
 // The first byte of each piece gives its length (low 5 bits) and whether the Esc delay runs
-// out after it (high bit); the whole input at once must decode to the same events when no
-// delay runs out.
+// out after it (high bit). The bytes up to each delay, and those after the last one, must
+// decode at once to the same events; so must the whole input when no delay runs out on
+// pending bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::TermDecoder pieces;
   std::vector<platform::TermEvent> events;
   std::string joined;
+  std::string stretch;  // bytes since the last delay
+  size_t first = 0;     // index in events where the stretch begins
   bool timedOut = false;
   size_t i = 0;
   while (i < size) {
@@ -38,31 +65,26 @@
     const std::string piece(reinterpret_cast<const char*>(data + i), length);
     i += length;
     joined += piece;
+    stretch += piece;
     platform::TermDecode(pieces, piece, events);
     if (control & 0x80) {
+      CheckStretch(stretch, pieces, events, first);
       timedOut = timedOut || platform::TermDecodePending(pieces);
       platform::TermDecodeTimeout(pieces, events);
       Require(!platform::TermDecodePending(pieces), "timeout empties the decoder");
+      stretch.clear();
+      first = events.size();
     }
   }
   Check(events);
+  CheckStretch(stretch, pieces, events, first);
 
   platform::TermDecoder whole;
   std::vector<platform::TermEvent> wholeEvents;
   platform::TermDecode(whole, joined, wholeEvents);
   Check(wholeEvents);
   Require(whole.pending == pieces.pending || timedOut, "same bytes pending");
-  if (!timedOut) {
-    Require(wholeEvents.size() == events.size(), "pieces decode as the whole");
-    for (size_t n = 0; n < events.size(); ++n) {
-      const platform::TermEvent& a = events[n];
-      const platform::TermEvent& b = wholeEvents[n];
-      Require(a.kind == b.kind && a.key.ch == b.key.ch && a.key.scan == b.key.scan &&
-                  a.key.shift == b.key.shift && a.button == b.button && a.col == b.col &&
-                  a.row == b.row,
-              "same event from pieces and whole");
-    }
-  }
+  if (!timedOut) RequireSame(events, 0, wholeEvents);
   platform::TermDecodeTimeout(whole, wholeEvents);
   Check(wholeEvents);
   return 0;
